When a server refuses a command and hangs up before its reply is complete, ReadReply throws the refusal away. A reply such as "554-Blocked" followed by a close, or "421 Too busy" without its line end, surfaces as EIdConnClosedGracefully or a connection reset, although the server did say why.

If what arrived begins with a 4xx or 5xx code that the command does not accept, ReadReply should raise EIdProtocolReplyError with that code and the text received so far, and LastReply should hold it. Replies cut off with any other code, or with an accepted one, must keep failing as they do today.

ReadReply collects the lines of one reply in a local vector and hands them to lastReply_ only once the reply is complete or its first line is malformed. If ReceiveReplyLine throws on the way, the vector is destroyed during unwinding. Whatever the server has already said is lost, and lastReply_ still describes the reply before it.

That matters most when the server refuses. A server that blocks a client often sends its 4xx or 5xx text and closes at once, and the end of the reply may not make it. The user then reads the message of EIdConnClosedGracefully, "Der Server hat die Verbindung beendet, bevor er geantwortet hat.", which is wrong, because an answer with a code and a reason did arrive.

There are two ways to lose it. In the first, complete continuation lines arrive and the closing line does not, so the complete lines sit in the vector when the exception passes through. In the second, the last line lacks its LF. ReceiveLine then returns an empty text when FillInputQueue reports 0, and the bytes of that line stay in inputQueue_. ReceiveReplyLine treats the empty text as a blank line and asks again, and that next call raises. So the unfinished line is still in the queue when the exception reaches ReadReply.

The connection can also end by a reset. FillInputQueue drops the socket and raises the socket failure for kErrConnReset even while bytes are queued, and for the other two tolerated codes when the queue is empty. A server that closes while client data is still unread probably causes exactly such a reset, so handling EIdConnClosedGracefully alone would miss a common form of the same situation. I therefore handle EIdSocketError as well, but only for kErrShutdown, kErrConnAborted and kErrConnReset. Any other socket error says nothing about the server hanging up and passes through.

I recover the refusal in ReadReply rather than lower down. ReceiveLine is documented to return an empty text once when the peer closes inside a line, and returning the partial text there would change it for every caller and make half a line look like a whole one. ReadReply is the place that knows the earlier lines, the accepted codes and lastReply_, so only there can the decision be made.

The decision has to be narrow. Half of a "250" reply must not count as success, because the server may not have finished what it was confirming. For codes outside 4xx and 5xx the original exception is therefore rethrown. The same holds when the caller accepts the refusal code or passes an empty set: returning normally would claim a complete reply that never came. For a refusal that the caller does not accept, the outcome is a failure either way, and the only question is which failure tells more.

CutOffRefusal builds the text from the complete lines plus the trimmed rest of the queue. The rest counts only if it passes IsReplyLine, so "55" or "hello" is ignored. When complete lines exist, the rest must also carry the same code and have more than four characters, because a bare "554" would only add an empty line to the message. If no complete line exists, a bare "554" is enough, since the code alone already tells the user something. The queue cannot hold a further complete line at this point, because ReceiveLine asks for more bytes only after it has found no LF.

Take "554-5.7.1 Blocked" with CR LF, then "554 See policy" without a line end, then a close, read with accepted codes {250}. Today the first line goes into the vector, the second stays queued, and EIdConnClosedGracefully leaves ReadReply. With the new code both lines are parsed, and EIdProtocolReplyError carries the code 554 and the text "5.7.1 Blocked" and "See policy", each followed by CR LF. LastReply then reports 554 too.

Take "250-A" with CR LF and then a close, again with {250}. Today this raises EIdConnClosedGracefully, and it still does: CutOffRefusal returns an empty vector, the parsed reply has code 0, and the handler rethrows. LastReply keeps its previous content in that case, because the parsing works on a local TIdRFCReply that is moved into lastReply_ only when the refusal is about to be raised.

To have one place to catch these exceptions, I turn the first read and the continuation loop into a single loop that ends on IsReplyComplete. The rules stay as they are: a malformed first line stops the reading, a line shorter than four characters ends the reply, and otherwise the reply ends at the line with the first line's code and a blank. A first line "250 OK" satisfies the last rule by itself, and "250-A" does not, so the separate test for the dash is no longer needed. Comparing three digits needs no case folding, which makes StartsWithNoCase unnecessary here. A malformed first line still fills lastReply_ before RaiseMalformedReply throws.

When a refusal is raised, I add the queued bytes to replyBytes_ and clear the queue. Without the clearing, a second ReadReply on the dead connection would find the same unfinished line and report the old refusal as the answer to another command. If no refusal is raised, the queue stays untouched, as it is today. The unfinished line is not checked against maxReplyLength_. It has already passed the line length check in ReceiveLine, so I accept this small excess.

Timeouts are deliberately left alone. A server that sends "554-Blocked" and then falls silent still leads to EIdReadTimeout, because the connection is open and the reply might continue. EIdTlsError passes through as well, since a failure of the encryption layer should be seen as such.

Callers see a different exception type in the refused case. ReadReply already throws EIdProtocolReplyError for a code that is not accepted, so code that handles a complete refusal handles this one too. The mail dispatch probably decides about another attempt by exception type or reply code. A 5xx that used to look like a dropped connection may then no longer be retried, which would be right, but that still has to be checked there.

Tests should cover a 5xx continuation line followed by a close, a 421 line without its line end, and both pieces together with the exact message and LastReply. They should also pin down the cases that keep EIdConnClosedGracefully: a cut-off 250 reply, a cut-off refusal whose code is accepted, an empty set of accepted codes, and a rest of only two digits. A reset after "554-Blocked" needs its own case, because it arrives through the other handler. A second ReadReply after an unfinished refusal should raise EIdConnClosedGracefully and not repeat the refusal.

@@ -5,7 +5,9 @@
  * within WaitLimit and appends each chunk to inputQueue_, from which lines are cut. ReadReply sets
  * replyDeadline_ and resets replyBytes_, so both limits span all lines of one reply. peerClosed_,
  * set by a zero-byte read or write, makes CheckPeerClosed drop the socket and, once no queued
- * bytes remain, raise.
+ * bytes remain, raise. When the server hangs up inside a reply, ReadReply looks through the lines
+ * read and the bytes still queued: a 4xx or 5xx refusal the command does not accept is raised with
+ * the server's text in place of the connection's failure.
  */
 #include "smtp/tcp_connection.h"
 
@@ -19,7 +21,6 @@
 namespace vornetta::smtp {
 namespace {
 
-using platform::StartsWithNoCase;
 using platform::Trim;
 
 // Three digits, then the end, a blank or "-": anything else gives no code to act on.
@@ -29,6 +30,43 @@
     if (c < '0' || c > '9') return false;
   // "250", "250-" and "250 OK" pass; "2500" fails because its fourth character is a digit.
   return line.size() == 3 || line[3] == ' ' || line[3] == '-';
+}
+
+bool SameCode(std::string_view a, std::string_view b) { return a.substr(0, 3) == b.substr(0, 3); }
+
+// Whether the lines read so far (at least one) are a whole reply. A malformed first line ends the
+// reading too, since it has no code that a later line could repeat.
+bool IsReplyComplete(const std::vector<std::string>& lines) {
+  const std::string& first = lines.front();
+  const std::string& last = lines.back();
+  // A line shorter than four characters also ends the reply.
+  if (!IsReplyLine(first) || last.size() < 4) return true;
+  // "250-A", "250-B", "250 C" are three lines: the blank after the first line's code marks the end.
+  return last[3] == ' ' && SameCode(first, last);
+}
+
+// What a reply that broke off still says: its complete lines and, when it can be told from rest
+// (the bytes without a line end), the line begun last. Empty unless the code is 4xx or 5xx: half
+// of a "250" reply confirms nothing.
+std::vector<std::string> CutOffRefusal(std::vector<std::string> lines, std::string_view rest) {
+  rest = Trim(rest);
+  // After complete lines a bare "554" or "554-" adds no text; alone it still gives the code.
+  if (IsReplyLine(rest) && (lines.empty() || (rest.size() > 4 && SameCode(lines.front(), rest))))
+    lines.emplace_back(rest);
+  if (lines.empty()) return {};
+  const std::string& first = lines.front();
+  if (!IsReplyLine(first) || (first[0] != '4' && first[0] != '5')) return {};
+  return lines;
+}
+
+// The socket errors with which a read ends when the server has hung up.
+bool IsHangUp(int code) {
+  return code == kErrShutdown || code == kErrConnAborted || code == kErrConnReset;
+}
+
+// An empty set accepts every code.
+bool IsAccepted(int code, TIdReplyCodes accepted) {
+  return accepted.size() == 0 || std::find(accepted.begin(), accepted.end(), code) != accepted.end();
 }
 
 // The malformed line as the message shows it: control characters (NUL too) as "?", cut short.
@@ -196,7 +234,8 @@
     if (Stack().CheckSocketResult(static_cast<int>(n), {kErrShutdown, kErrConnAborted, kErrConnReset})) {
       int code = Stack().LastSocketError();
       DropSocket();
-      // A reset socket is dead: dropping it spares the QUIT that would only fail again.
+      // A reset socket is dead: dropping it spares the QUIT that would only fail again. Bytes
+      // already queued stay there, since ReadReply may find the server's refusal in them.
       if (inputQueue_.Size() == 0 || code == kErrConnReset) Stack().RaiseSocketFailure(code);
       // With bytes still queued after a shutdown or abort, the failure is held back so they can be
       // read, and 0 reports the close.
@@ -230,7 +269,8 @@
     }
     if (found != npos) break;
     CheckPeerClosed(TIdOnPeerClosed::Raise, TIdQueuedBytes::Ignore);
-    // A fill of 0 means the peer closed inside a line: empty text.
+    // A fill of 0 means the peer closed inside a line: empty text. The bytes of that line stay
+    // queued, where ReadReply looks for a refusal.
     if (FillInputQueue(TIdOnPeerClosed::Raise) == 0) return {};
   }
   std::string line = inputQueue_.Extract(found + 1);
@@ -242,7 +282,8 @@
 }
 
 std::string TIdTCPConnection::ReceiveReplyLine() {
-  // skipped counts the blank lines before the current one.
+  // skipped counts the blank lines before the current one. The empty text for a line cut off by a
+  // close counts as blank too; the ReceiveLine after it raises.
   for (std::size_t skipped = 0;; ++skipped) {
     std::string line = ReceiveLine();
     // Every byte counts, blank lines too: a flood of them fails like an endless reply.
@@ -262,33 +303,38 @@
 
   replyBytes_ = 0;
   std::vector<std::string> lines;
-  lines.push_back(ReceiveReplyLine());
-  const std::string& first = lines.front();
-  if (!IsReplyLine(first)) {
-    // LastReply is filled before the throw, so it holds the malformed line.
-    lastReply_.ParseLines(lines);
-    RaiseMalformedReply(first);
-  }
-  if (first.size() > 3 && first[3] == '-') {
-    // "250-A", "250-B", "250 C" read three lines, stopping at the one that starts with the marker
-    // "250 ".
-    const std::string endMarker = first.substr(0, 3) + ' ';
-    for (;;) {
-      std::string line = ReceiveReplyLine();
-      // A line shorter than four characters also ends the reply.
-      bool last = line.size() < 4 || StartsWithNoCase(line, endMarker);
-      lines.push_back(std::move(line));
-      if (last) break;
-    }
-  }
+  // Raises the refusal found in a reply that the server broke off by hanging up. Returns when there
+  // is none, or when its code is accepted: an incomplete reply never counts as a success.
+  const auto raiseRefusal = [&] {
+    TIdRFCReply refusal;
+    refusal.ParseLines(CutOffRefusal(lines, inputQueue_.View()));
+    // Code 0 means that no refusal was found. LastReply is still untouched here.
+    if (refusal.NumericCode() == 0 || IsAccepted(refusal.NumericCode(), accepted)) return;
+    // The unfinished line is used up, so that a later ReadReply does not report it again.
+    replyBytes_ += inputQueue_.Size();
+    inputQueue_.Clear();
+    lastReply_ = std::move(refusal);
+    CheckReplyCode(lastReply_.NumericCode(), accepted);
+  };
+  try {
+    do {
+      lines.push_back(ReceiveReplyLine());
+    } while (!IsReplyComplete(lines));
+  } catch (const EIdConnClosedGracefully&) {
+    raiseRefusal();
+    throw;
+  } catch (const EIdSocketError& failure) {
+    if (IsHangUp(failure.SocketErrorCode())) raiseRefusal();
+    throw;
+  }
+  // LastReply is filled before any throw below, so it holds a malformed line too.
   lastReply_.ParseLines(lines);
+  if (!IsReplyLine(lines.front())) RaiseMalformedReply(lines.front());
   return CheckReplyCode(lastReply_.NumericCode(), accepted);
 }
 
 int TIdTCPConnection::CheckReplyCode(int code, TIdReplyCodes accepted) {
-  // An empty set accepts every code.
-  if (accepted.size() == 0 || std::find(accepted.begin(), accepted.end(), code) != accepted.end())
-    return code;
+  if (IsAccepted(code, accepted)) return code;
   // The server's text becomes a message: a NUL would cut it short, other control characters reach terminals.
   std::string message;
   for (const std::string& line : lastReply_.Text()) {
